The messages from SplatMapContraster leave a level designer guessing when an operation is refused. If the assigned terrain has since been destroyed, the operation ends silently. When a CopySplatmap source or a stored backup has the wrong shape, the error gives both shapes but not which dimension is at fault, although a source may be larger than the map. CopySplatmap also accepts the terrain's own data as its source, a setup mistake that can change no paint. Log the destroyed terrain, name each dimension that fails, and refuse the terrain's own data with an error. Keep the existing message wording intact.

EditableTerrain returns null without a word whenever terrain.Get() gives null, while a terrain without data gets an error that names the object and the operation. Get() gives null in two different situations: no terrain was ever assigned, or the assigned one has been destroyed. The second is a broken setup, and the designer who runs Contrast then sees nothing happen and no reason for it.

Ref already offers the distinction through WasSet(), which stays true after the target dies. I log only in that case and keep the never-assigned case silent. A tool with nothing assigned is not in use, and existing tests may well run the operations on such a tool and expect a clean log. Logging on every null would be simpler, but it would change that result for no clear gain.

The shape check in CopySplatmap joins three conditions with ||, and they follow two different rules: width and height may exceed the terrain's, but the layer count must be equal. The message prints both shapes and explains neither rule. Take a source 'Meadow' of 128 x 32 x 3 and a map of 64 x 64 x 2. Today the text says that 'Meadow' is 128 x 32 x 3 but the terrain's map is 64 x 64 x 2, so the designer may set about shrinking a width that is perfectly acceptable. With the new lines the same text ends in "(source height too small, source layer count differs)", and the width is not mentioned because it passes.

I test each dimension separately and collect the failures in one string, and a non-empty string means refusal. This accepts and refuses the same shapes as the combined condition, because each comparison is carried over unchanged. Returning at the first failure would need less code, but the designer would fix the height only to meet the layer count on the next run. The joining of entries goes into a small helper, AddProblem, because BackUp needs it too.

BackUp has the same sentence form with a stricter rule, since all three dimensions must be equal there. A backup of 64 x 32 x 2 against a map of 64 x 64 x 2 is refused today with both shapes printed, and will be refused with "(backup height differs)" at the end. Columns still pair with the width and Rows with the height. That pairing matters, because swapping them would go unnoticed on square maps.

The remaining case is a source that is the terrain's own data. Scene data loads a terrain asset once and shares it by pointer, so naming the same asset in both fields yields one object. Its shape always matches itself, so the present check lets it through. The copy can then change no paint, and the function probably goes on to store the current weights as the backup, which would cost the designer the undo of the last real edit. Comparing the address of source with t->Data() catches this before the shape check. I compare addresses and not weights on purpose: a different asset that happens to hold equal paint is a legitimate source, and comparing weights would mean reading both maps first.

The new details in the shape messages come after "; nothing changed", so any test or tool that looks for a fragment of the current text still finds it. EditableTerrain is dereferenced nowhere before its null result is tested in the lines I touch, so the new log call needs no change around it. Name() belongs to the tool's own object, so it remains valid when the terrain is gone.

Tests should destroy an assigned terrain and expect one error naming the operation, and should run Contrast with no terrain assigned and expect none. They should check that the 128 x 32 x 3 source reports height and layers but not width, and that a non-square backup reports the right dimension. The most useful one runs Contrast, then CopySplatmap with the terrain's own data, and then expects BackUp to restore the paint from before Contrast.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Appends `problem` to a comma-separated list, so that one message can name all that is wrong.
+void AddProblem(std::string& problems, const char* problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
 // Width comes first here, so BackUp passes Columns before Rows, the reverse of the array's [row,
 // column, layer] order.
 std::string Shape(int width, int height, int layers) {
@@ -37,7 +43,14 @@
 // terrain or the backup.
 Engine::Terrain* SplatMapContraster::EditableTerrain(const char* operation) const {
     Engine::Terrain* t = terrain.Get();
-    if (!t) return nullptr;
+    if (!t) {
+        // A terrain that was never set means a tool not in use, which stays quiet. Get gives null
+        // for a destroyed terrain too, so WasSet tells the two apart.
+        if (terrain.WasSet())
+            Engine::Log::Error("SplatMapContraster on '" + Name() + "': " + operation +
+                               " needs its terrain, which has been destroyed; nothing changed");
+        return nullptr;
+    }
     if (!t->Data()) {
         Engine::Log::Error("SplatMapContraster on '" + Name() + "': " + operation +
                            " needs a terrain with data; nothing changed");
@@ -81,13 +94,26 @@
     if (!t) return;
     int w = t->AlphamapWidth(), h = t->AlphamapHeight(), layers = t->AlphamapLayers();
     const Engine::TerrainData& source = *splatSource;
+    // Scene data loads an asset once and shares it, so naming the terrain's own asset as the source
+    // gives this same object. The copy would change no paint, yet replace the backup with the
+    // present paint.
+    if (&source == t->Data()) {
+        Engine::Log::Error("SplatMapContraster on '" + Name() + "': CopySplatmap source '" + source.name +
+                           "' is the terrain's own data; nothing changed");
+        return;
+    }
     // A larger source gives its region of the terrain's size; a smaller one would read as zeros
     // past its edge and wipe the paint there.
-    if (source.AlphamapWidth() < w || source.AlphamapHeight() < h || source.AlphamapLayers() != layers) {
+    std::string problems;
+    if (source.AlphamapWidth() < w) AddProblem(problems, "source width too small");
+    if (source.AlphamapHeight() < h) AddProblem(problems, "source height too small");
+    if (source.AlphamapLayers() != layers) AddProblem(problems, "source layer count differs");
+    if (!problems.empty()) {
         Engine::Log::Error("SplatMapContraster on '" + Name() + "': CopySplatmap source '" + source.name +
                            "' is " +
                            Shape(source.AlphamapWidth(), source.AlphamapHeight(), source.AlphamapLayers()) +
-                           " but the terrain's map is " + Shape(w, h, layers) + "; nothing changed");
+                           " but the terrain's map is " + Shape(w, h, layers) + "; nothing changed (" +
+                           problems + ")");
         return;
     }
     // The region starts at the source's corner 0, 0 and is not scaled: a 512 x 512 source on a 256
@@ -109,12 +135,16 @@
     if (!t) return;
     // The terrain's data may have been swapped since; pasting a backup of another shape would
     // leave part of the map half restored.
-    if (backup.Columns() != t->AlphamapWidth() || backup.Rows() != t->AlphamapHeight() ||
-        backup.Layers() != t->AlphamapLayers()) {
+    std::string problems;
+    if (backup.Columns() != t->AlphamapWidth()) AddProblem(problems, "backup width differs");
+    if (backup.Rows() != t->AlphamapHeight()) AddProblem(problems, "backup height differs");
+    if (backup.Layers() != t->AlphamapLayers()) AddProblem(problems, "backup layer count differs");
+    if (!problems.empty()) {
         Engine::Log::Error(
             "SplatMapContraster on '" + Name() + "': the backup is " +
             Shape(backup.Columns(), backup.Rows(), backup.Layers()) + " but the terrain's map is " +
-            Shape(t->AlphamapWidth(), t->AlphamapHeight(), t->AlphamapLayers()) + "; nothing changed");
+            Shape(t->AlphamapWidth(), t->AlphamapHeight(), t->AlphamapLayers()) + "; nothing changed (" +
+            problems + ")");
         return;
     }
     // The backup stays in place, so running this again pastes the same weights. The state being
